When the engine's history stream cannot be read, the core's log says that it is of a form the core does not read, and nothing more. Whoever reads that log cannot tell a new stream version from a history whose entries do not match their count, although each needs a different remedy. The line should state what stopped the reading, along with the stream's version, its entry count, how many of those entries were read, the current position and the stream's size. It should still appear once per run, and the entries that callers get should not change.

`CommittedEntryOf` writes the page's history into a byte array, passes it to `ReadCommittedEntry`, and logs one line the first time the result has `known` false. That line is a constant text. By the time it is written, the version, the count and the position that the parser took from the stream are gone, because they are locals of `ReadCommittedEntry`, and the returned entry says only that it is not known.

Several quite different conditions end in that same line. The header may fail to read, the version may be neither 3 nor 4, the count may be negative or the current position not below it, an entry may fail to read, or bytes may remain after the last counted entry. An unknown version means that the parser has to learn a new layout. A mismatch in the entries under a known version more likely comes from one page's history, for instance from an entry without a valid address, which the engine leaves out. The log should separate these, since the line comes only once and nothing else records the stream.

Two examples show the gap. A stream with version 5, count 1, current 0 and one entry is refused at the version check today, and a stream with version 4, count 3, current 1 and only two entries fails when the loop reads the third. Both give the same sentence in the log. With the new lines the first says that the version is not one the core reads, with version 5 and 0 of 1 entries read. The second says that an entry does not read, with version 4 and 2 of 3 entries read, which also points to where the trouble starts.

I move the parsing into a file-local function, `ReadStream`, which fills a small `CStreamReading` beside the entry it returns. `ReadCommittedEntry` becomes a thin wrapper that drops those details, so its signature and its results stay as they are. I prefer this to adding fields to `CCommittedEntry`: that type describes a commit and goes to callers such as the browser, which have no use for stream details. Parsing the header a second time in `CommittedEntryOf` would be smaller, but it could not tell how many entries were read, and it would repeat the checks in a second place.

The combined header condition has to be split so that each cause gets its own text. I keep the order of the tests: stream status first, then version, then count and position. A header that is cut short is therefore reported as such even if the version that was read is also unknown. All three branches still return a default entry, exactly as the single condition does. For an unknown version, the count and position in the line are read as versions 3 and 4 lay them out, so they are only hints, and the comment on the struct says so.

The fault text must never be null when the line is written, because it goes to a `%s`. Each path that returns an unknown entry sets `fault` first: the three header branches, the failed entry, and the check of `in.atEnd()`. `LogToChannel` formats by Windows rules, where `%s` takes wide text, so the faults are wide literals. The numbers are `qint32` values printed with `%d`, and the array's size is cast to `int` for the same reason.

The line contains no address or title from the history, only numbers and a fixed phrase. I keep `s_toldUnknown` as it is, so the line still comes at most once per run. Repeating it would add a line at every load end when the engine's version is unknown, and that would tell nothing new.

The existing tests of `ReadCommittedEntry` already pin down what must not move: versions 3 and 4 read, an empty history is known, and version 5, a missing entry, an extra entry and an empty array are not known. They should pass unchanged. The new text itself is out of their reach, since it is only written by the function that takes a live page, so I would check it by reading each path against the fault it sets.

@@ -11,17 +11,37 @@
 
 #include "LogToChannel.h"
 
+namespace {
+
+// How far the reading of a history stream came, for the log. In a stream of an unknown
+// version the count and the position are only what versions 3 and 4 have in their places.
+struct CStreamReading {
+  qint32 version = 0;
+  qint32 count = 0;                // entries the stream says it has
+  qint32 current = -1;             // position of the current one
+  qint32 read = 0;                 // entries read whole
+  const wchar_t* fault = nullptr;  // what stopped the reading; null when the stream was read
+};
+
+}  // namespace
+
+static CCommittedEntry ReadStream(const QByteArray& historyStream, CStreamReading& reading);
+
 CCommittedEntry CommittedEntryOf(const QWebEnginePage& page) {
   QByteArray stream;
   {
     QDataStream out(&stream, QIODevice::WriteOnly);
     out << *page.history();
   }
-  CCommittedEntry entry = ReadCommittedEntry(stream);
+  CStreamReading reading;
+  CCommittedEntry entry = ReadStream(stream, reading);
   static bool s_toldUnknown = false;
   if (!entry.known && !std::exchange(s_toldUnknown, true))
     LogToChannel(kCoreChannel,
-                 L"The engine's history is of a form the core does not read: load statuses are not known");
+                 L"The engine's history is of a form the core does not read: load statuses are not known "
+                 L"(%s; version %d, %d of %d entries read, current %d, %d bytes)",
+                 reading.fault, reading.version, reading.read, reading.count, reading.current,
+                 static_cast<int>(stream.size()));
   return entry;
 }
 
@@ -38,12 +58,24 @@
 }
 
 CCommittedEntry ReadCommittedEntry(const QByteArray& historyStream) {
+  CStreamReading reading;
+  return ReadStream(historyStream, reading);
+}
+
+// Sets the reading's fault whenever the entry it returns is not known.
+static CCommittedEntry ReadStream(const QByteArray& historyStream, CStreamReading& reading) {
   // Version 3 writes each entry's fields up to its status, version 4 adds its icon's address.
   QDataStream in(historyStream);
-  qint32 version = 0, count = 0, current = -1;
-  in >> version >> count >> current;
+  in >> reading.version >> reading.count >> reading.current;
+  const qint32 version = reading.version, count = reading.count, current = reading.current;
   CCommittedEntry entry;
-  if (in.status() != QDataStream::Ok || (version != 3 && version != 4) || count < 0 || current >= count) return entry;
+  if (in.status() != QDataStream::Ok)
+    reading.fault = L"the header is cut short";
+  else if (version != 3 && version != 4)
+    reading.fault = L"the version is not one the core reads";
+  else if (count < 0 || current >= count)
+    reading.fault = L"the count and the current position do not fit";
+  if (reading.fault) return entry;
   for (qint32 i = 0; i < count; ++i) {
     QUrl url, referrer, originalRequest, icon;
     QString title;
@@ -54,7 +86,11 @@
     in >> url >> title >> pageState >> transition >> postData >> referrer >> referrerPolicy >> originalRequest >>
         overridingUserAgent >> committed >> httpStatus;
     if (version >= 4) in >> icon;
-    if (in.status() != QDataStream::Ok) return CCommittedEntry();  // fewer entries than counted
+    if (in.status() != QDataStream::Ok) {  // fewer entries than counted
+      reading.fault = L"an entry does not read";
+      return CCommittedEntry();
+    }
+    ++reading.read;
     if (i != current) continue;
     entry.index = current;
     entry.committed = committed;
@@ -64,5 +100,6 @@
   // The engine leaves out an entry without a valid address, so an entry more or less than
   // counted means the positions are not the engine's.
   entry.known = in.atEnd();
+  if (!entry.known) reading.fault = L"bytes are left after the last entry";
   return entry.known ? entry : CCommittedEntry();
 }
